While a plan runs, its "mode" and "frames" steps poll the game's state every 2 ms, so the harness keeps waking a thread beside the real-time game it records. A "repeat" step sleeps out its pause, up to 300 ms, even when the mode it wants has already come. If the game ends while one of these three steps is still waiting, the run hangs until the step's limit of two or four minutes passes. These steps should react as soon as a frame settles them, and fail promptly once the game is over. Runs without a plan should carry no cost for this tracking.

The harness has two threads when a plan is given. The game thread runs `WinMain`, and after each frame `OnFrame` stores `GameMode` in `gMode` and increments `gFrames`. The planner thread reads those two atomics to decide when a step is done. Nothing tells the planner that they have changed, so it has to keep looking. That missing signal is the cause of all the wasted time here.

`WaitUntil` looks by testing `done()`, reading the clock and sleeping 2 ms, which is up to about 500 wake-ups a second. The values it tests can change only when a frame ends. With the frame limit on, the main loop starts a frame only after more than 30 ms, so roughly fifteen of every sixteen looks cannot find anything new. They also run beside a game whose real-time pacing is the very thing being recorded.

Take a step `frames 60` with frames about 31 ms apart. It lasts around 1.9 seconds, and the present loop wakes something like 900 times to notice 60 changes. With a signal from `OnFrame`, the planner wakes about once per frame, so around 60 times, and the last wake-up comes right after the frame it wants instead of up to 2 ms later.

The "repeat" step has a different form of the same problem. It pushes the key, draws a pause between 20 and 300 ms, and sleeps it out before it looks at `gMode` again. Suppose the drawn pause is 280 ms and the wanted mode arrives 10 ms after the push. The planner then sleeps another 270 ms for nothing. If the pause is a timed wait that the mode can end, the step finishes about 10 ms after the push.

The most expensive case is a game that ends too early. After `WinMain` returns, main joins the planner, but `gMode` and `gFrames` change only in `OnFrame`, so a pending condition can no longer come true. If the game returns 5 seconds into a `mode 3` step without having reached that mode, the join still blocks for the remaining 115 seconds. A pending "repeat" goes on pushing keys to nobody until its 240 seconds are over. The result is a failure either way, so only the delay is at stake.

I am going to put the mode, the frame count and a flag for the end of the game behind one mutex, with a condition variable beside them. A small class, `Progress`, holds them. The game thread reports through `FrameRan` and `GameOver`, and the planner waits through `WaitMode` and `WaitFrames`. This replaces the two atomics, because the predicates must be evaluated under the same lock as the updates or a notification could be lost between the test and the sleep.

Tuning the sleep interval would be a smaller change, but it only trades one cost for the other. A longer interval wakes less often and reacts later, while a shorter one does the opposite. Neither helps with the end of the game. Since `OnFrame` already runs exactly when the state changes, notifying from there removes the trade-off.

A wait can end in three ways, and "repeat" has to tell them apart. When the time is up it should push the key again, when the game is over it should fail, and when the mode has come it should stop. I therefore return an `Outcome` decided while the lock is held. A separate query for the end of the game would leave a gap in which a last frame reaches the wanted mode and the game then ends, and the step would fail although its mode had come.

For the same reason the condition is tested before the flag when the outcome is chosen. A step whose mode is already the final mode of a finished game still succeeds, as it does today. The case where the condition holds on entry is also safe, because the predicate form of `wait_until` tests before it sleeps. It returns at once even when the deadline has already passed, so "repeat" can use the current time as its first deadline and make its initial check without a pause.

The pushes themselves should stay as they are. The generator keeps its seed of 7, there is still one draw per push from the same range, and the next push is due that many milliseconds after the last. What changes is the moment the step ends, so the following step of a plan can begin up to 300 ms sooner. I accept that because the step is defined as lasting until the game is in the mode, and a plan that needs a pause afterwards has the "wait" verb for it.

The limits and messages also stay. "mode" and "frames" get two minutes and "repeat" gets four, and each still prints that its mode or frame never came. That text is equally true when the game ends first. The comment describing plans should mention this, since failing at the end of the game becomes a deliberate rule rather than a late timeout.

The cost moves to the game thread, which now takes a mutex and notifies after each frame. The planner holds that mutex only while it evaluates a comparison, and notifying after the lock is released spares it from waking straight into a held mutex. At 30 to 60 frames a second this should be negligible. A headless run has no planner and its clock is not real time, so frames follow one another as fast as they can be computed. There I leave the hook the recorder installed in `FrameTrace` alone and do not wrap it at all.

In main, the end has to be announced between the return of `WinMain` and the join, otherwise the join would still wait for the planner's deadline. Announcing it in a run without a plan is harmless, because nobody is waiting. If the planner fails at that point, its path through `planOk` works as it does after a timeout today, and the exit code is still 1.

The existing recording tests should keep passing, since the recorder still sees each frame first through `gRecorderHook`. A useful new check is a plan that sends "quit" and then waits for a mode the game is not in. It should exit with 1 and the "never came" message shortly after the game closes, not after two minutes. A second one could wait for the mode the game ended in and expect success. I would avoid asserting tight durations for "repeat", because scheduling on a loaded machine would make such a test unreliable.

@@ -9,13 +9,16 @@
 // A plan has one step a line: "wait MS", "mode M" (wait until the game is in mode M),
 // "frames N" (wait until N more frames have run), "down KEY", "up KEY", "text TEXT" (SDL text
 // input), "repeat M KEY" (KEY down again and again, as a held key repeats, at irregular
-// intervals until the game is in mode M), "quit" (SDL's quit event).
+// intervals until the game is in mode M), "quit" (SDL's quit event). A step that still waits
+// for a mode or a frame when the game ends fails then.
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,28 +36,73 @@
 
 namespace {
 
-std::atomic<int32_t> gMode{-1};
-std::atomic<int64_t> gFrames{0};
+// What the game thread tells the planner: the mode and the number of frames run, after each
+// frame, and that the game is over. A waiting planner sleeps until it is told something.
+class Progress {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Outcome { kCame, kTimeUp, kGameOver };
+
+  void FrameRan(int32_t mode) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      mode_ = mode;
+      ++frames_;
+    }
+    changed_.notify_one();
+  }
+  // WinMain has returned: the mode and the frame count stay as they are from now on.
+  void GameOver() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+  }
+  int64_t Frames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+  // Wait until the game is in the mode, or has run that many frames; at most until end.
+  Outcome WaitMode(int32_t mode, Clock::time_point end) {
+    return Wait([&] { return mode_ == mode; }, end);
+  }
+  Outcome WaitFrames(int64_t frames, Clock::time_point end) {
+    return Wait([&] { return frames_ >= frames; }, end);
+  }
+
+ private:
+  template <typename Done>
+  Outcome Wait(Done done, Clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, end, [&] { return over_ || done(); });
+    if (done()) return Outcome::kCame;
+    return over_ ? Outcome::kGameOver : Outcome::kTimeUp;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int32_t mode_ = -1;
+  int64_t frames_ = 0;
+  bool over_ = false;
+};
+
+Progress gProgress;
 FrameTraceFn gRecorderHook = nullptr;
 
 void OnFrame() {
   gRecorderHook();
-  gMode = GameMode;
-  ++gFrames;
-}
-
-// Waits until done() or two minutes have passed; false then.
-template <typename Done>
-bool WaitUntil(Done done, const std::string& what) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) {
-      std::fprintf(stderr, "record_harness: %s never came\n", what.c_str());
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  gProgress.FrameRan(GameMode);
+}
+
+// How long a "mode" or "frames" step may wait.
+constexpr std::chrono::minutes kStepLimit(2);
+
+// True when the wait ended with what the step wanted; else says what never came.
+bool Came(Progress::Outcome outcome, const std::string& what) {
+  if (outcome == Progress::Outcome::kCame) return true;
+  std::fprintf(stderr, "record_harness: %s never came\n", what.c_str());
+  return false;
 }
 
 SDL_Keycode SdlKey(const std::string& name) {
@@ -92,10 +140,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
     } else if (verb == "mode") {
       int32_t mode = std::stoi(arg);
-      if (!WaitUntil([&] { return gMode == mode; }, "mode " + arg)) return false;
+      auto end = Progress::Clock::now() + kStepLimit;
+      if (!Came(gProgress.WaitMode(mode, end), "mode " + arg)) return false;
     } else if (verb == "frames") {
-      int64_t until = gFrames + std::stoi(arg);
-      if (!WaitUntil([&] { return gFrames >= until; }, "frame " + std::to_string(until))) {
+      int64_t until = gProgress.Frames() + std::stoi(arg);
+      auto end = Progress::Clock::now() + kStepLimit;
+      if (!Came(gProgress.WaitFrames(until, end), "frame " + std::to_string(until))) {
         return false;
       }
     } else if (verb == "down" || verb == "up" || verb == "repeat") {
@@ -117,15 +167,19 @@
         continue;
       }
       static std::mt19937 rng(7);
-      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-      while (gMode != until) {
-        if (std::chrono::steady_clock::now() > end) {
+      auto next = Progress::Clock::now();
+      auto end = next + std::chrono::seconds(240);
+      while (true) {
+        // The pause before the next repeat; the mode or the game's end cuts it short.
+        Progress::Outcome outcome = gProgress.WaitMode(until, next);
+        if (outcome == Progress::Outcome::kCame) break;
+        if (outcome == Progress::Outcome::kGameOver || Progress::Clock::now() > end) {
           std::fprintf(stderr, "record_harness: mode %d never came\n", until);
           return false;
         }
         Push(e);
         int ms = std::uniform_int_distribution<int>(20, 300)(rng);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        next = Progress::Clock::now() + std::chrono::milliseconds(ms);
       }
     } else if (verb == "text") {
       SDL_Event e{};
@@ -200,8 +254,10 @@
 
   rec::Recorder recorder(*device, recording, trace);
   recorder.Begin();
-  gRecorderHook = FrameTrace;
-  FrameTrace = OnFrame;
+  if (!plan.empty()) {  // only a planner watches the frames
+    gRecorderHook = FrameTrace;
+    FrameTrace = OnFrame;
+  }
   SetDevice(&recorder);
   RegisterEmbeddedResources();
 
@@ -218,6 +274,7 @@
     });
   }
   int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+  gProgress.GameOver();
   if (planner.joinable()) planner.join();
   recorder.End();
   SetDevice(nullptr);
